Loading a saved coolCombo applies and announces its properties one at a time. If a value in the bag has the wrong kind, ReadProperties throws halfway: the control keeps a mixture of old and saved properties, and the host has already been told about some of them. Even in a load that succeeds, a propertyChanged handler sees a control that is only partly loaded. A failed read should leave the control as it was, with no notification. After a successful read, the same notifications should arrive in the same order, once every saved property is in place. The saved format stays as it is.

ReadProperties is a sequence of eight calls, and each one nests a read from the bag inside a setter. The value of Text is read and stored, then ForeColor is read and applied, then Font, ButtonIcon, Enabled, RightToLeft, BackColor and Locked. Reading and changing the control therefore alternate, and that is the cause of both problems.

The first problem is failure. A PropertyBag read throws a RuntimeError with TypeMismatch when the stored value is of a kind that it cannot convert. When that happens at the fifth read, the first four properties have already been replaced and the last four have not. The caller gets an exception and a control that matches neither its earlier state nor the bag.

A concrete bag shows this. Suppose it holds Text "JPEG", ForeColor 255 and, under Enabled, a string. Today the text becomes "JPEG" and the fore colour becomes 255. The font falls back to the ambient font and the button loses its picture, because the bag has neither key. The host receives propertyChanged for ForeColor, Font and ButtonIcon, and only then does readBool throw. With the new order of work the same bag throws the same error, but the text, colour, font and picture are still the ones from before, and no signal has been sent.

The second problem concerns a load that succeeds. The setters report their property immediately, so a handler runs in the middle of the load. Take a fresh control and a bag with RightToLeft true: a handler that responds to ForeColor and asks for RightToLeft gets false today, although the bag says true. Afterwards it gets true, because every saved value is in place before the first report. There is a related effect: if a handler sets BackColor when ForeColor is reported, the load overwrites that value today, whereas afterwards the handler's value stays.

The solution is to split the load into three phases: read everything into a plain value, apply that value, then report. The value is a small file-local struct, Settings, with one field per saved property. Since the reads that can throw all happen while that struct is being built, the control needs no rollback. Taking a snapshot and restoring it after an exception would be the alternative, but it would send further notifications and would have to undo the ones already delivered, which is impossible.

I also considered keeping the setters and blocking the control's signals while they run. That is shorter, but it blocks every signal of the control, including LostFocus and Validate, which the control probably listens to itself. It would also keep the repeated layouts: six of the eight setters end in reportLaidOut, and the colours are applied twice, once for ForeColor and once for BackColor. Applying the struct directly lets ReadProperties call applyColors and layOut once each, after all the values that they depend on are known.

The direct route means that ReadProperties has to do what the setters do: store the four members, pass the font, direction and lock to m_Combo1, pass the picture to m_Pic2, and call setSurfaceEnabled. I keep setSurfaceEnabled after the text and the picture, as it is today. Disabling a control that has the focus may well have side effects on both, and this is not the place to change which one wins. The one piece of logic that would otherwise appear twice, the translation of a bool into a Qt::LayoutDirection, becomes a helper that setRightToLeft uses as well.

The reports need care, because hosts may depend on them. Today a load reports ForeColor, Font, ButtonIcon, Enabled, RightToLeft, BackColor and Locked, in that order, and Text is not reported, since setText only stores the string. The loop at the end of ReadProperties goes through the same seven names in the same order and leaves Text out, with a comment that says why it is missing.

The order of the reads matters too. If a bag contains two bad values, the first one read determines the error that the caller sees. The fields of Settings are declared in the saved order, and a braced initialiser evaluates its elements from left to right, so the first failing key stays the same. Missing keys still give the same defaults: "QRT" for the text, the ambient font, white for the back colour, enabled, left to right and not locked. A missing ButtonIcon still gives no picture.

Those defaults are currently repeated in InitProperties, ReadProperties and WriteProperties. This repetition is fragile, because a value equal to its default is not written. If the default used for writing ever differed from the one used for reading, a property would silently change across a save and a load. Settings holds the defaults as its member initialisers, initialSettings adds the ambient font, and all three functions take them from there. The property names get the same treatment, because the reads, the writes, the setters and the final loop must all spell them identically.

InitProperties keeps calling the setters. It reads nothing from a bag, so it cannot stop at a bad value, and its order differs from the saved one: BackColor comes directly after ForeColor. It also leaves ButtonIcon alone, so a newly placed control keeps the picture it has. Sending it through the loading path would change its notifications for no gain, so only the source of its default values changes.

WriteProperties collects the current state into a Settings and passes it to writeSettings together with the initial one. The keys, their order and the rule for leaving out defaults are the same as today, so a bag written before the change loads afterwards, and the reverse is true as well. The picture still goes through writePicture, which takes no default.

Nothing changes for callers in the declared interface, and the individual setters still apply, lay out and report as they do now. A host notices two things: a failed load has no effect, and during a load the notifications come at the end. One case remains possible: a handler that itself throws during the final loop stops the remaining reports, but by then the control is completely loaded.

Tests should pin down both outcomes. The first loads a bag with a string under Locked, the last key read, into a control with non-default properties; it expects a TypeMismatch, unchanged property values and an empty signal record. The second loads a bag with RightToLeft true and Locked true, and has a handler read both on the first notification; both must be true. A third should compare the recorded names with the sequence of seven given above, and a round trip through WriteProperties and ReadProperties should give an equal bag.

@@ -6,6 +6,10 @@
  * box's current text when an item is chosen, when focus is lost and when ListIndex is set. The
  * button shows picDown while the list is opened from it, and picUP again after a choice, Validate
  * or loss of focus.
+ *
+ * ReadProperties takes everything out of the bag before it changes the control, so a bag with an
+ * unreadable value changes nothing. It then applies all values, lays out once and reports the
+ * properties last.
  */
 #include "controls/combo_box/cool_combo.h"
 
@@ -32,6 +36,76 @@
 constexpr Color white = Color::rgb(255, 255, 255);
 constexpr int borderAndMarginPx = 8; // What a combo box needs above and below its text.
 const QString initialText = u"QRT"_s;
+
+// The names of the saved properties, in the bag and in propertyChanged alike.
+namespace key
+{
+
+const QString Text = u"Text"_s;
+const QString ForeColor = u"ForeColor"_s;
+const QString Font = u"Font"_s;
+const QString ButtonIcon = u"ButtonIcon"_s;
+const QString Enabled = u"Enabled"_s;
+const QString RightToLeft = u"RightToLeft"_s;
+const QString BackColor = u"BackColor"_s;
+const QString Locked = u"Locked"_s;
+
+} // namespace key
+
+// The values of all saved properties, in the order in which they are saved. The initial values
+// given here are the defaults of the bag, too; the font's is the ambient font, see
+// initialSettings().
+struct Settings {
+    QString text = initialText;
+    Color foreColor;
+    Font font;
+    Picture buttonIcon;
+    bool enabled = true;
+    bool rightToLeft = false;
+    Color backColor = white;
+    bool locked = false;
+};
+
+Settings initialSettings(const Font& ambientFont)
+{
+    Settings initial;
+    initial.font = ambientFont;
+    return initial;
+}
+
+// Throws what the bag throws. The values are read in the order of the fields, so the first bad one
+// decides the error.
+Settings readSettings(const PropertyBag& bag, const Settings& initial)
+{
+    return {
+        .text = bag.readString(key::Text, initial.text),
+        .foreColor = bag.readColor(key::ForeColor, initial.foreColor),
+        .font = bag.readFont(key::Font, initial.font),
+        .buttonIcon = bag.readPicture(key::ButtonIcon),
+        .enabled = bag.readBool(key::Enabled, initial.enabled),
+        .rightToLeft = bag.readBool(key::RightToLeft, initial.rightToLeft),
+        .backColor = bag.readColor(key::BackColor, initial.backColor),
+        .locked = bag.readBool(key::Locked, initial.locked),
+    };
+}
+
+// Leaves out what equals its initial value.
+void writeSettings(PropertyBag& bag, const Settings& settings, const Settings& initial)
+{
+    bag.writeString(key::Text, settings.text, initial.text);
+    bag.writeColor(key::ForeColor, settings.foreColor, initial.foreColor);
+    bag.writeFont(key::Font, settings.font, initial.font);
+    bag.writePicture(key::ButtonIcon, settings.buttonIcon);
+    bag.writeBool(key::Enabled, settings.enabled, initial.enabled);
+    bag.writeBool(key::RightToLeft, settings.rightToLeft, initial.rightToLeft);
+    bag.writeColor(key::BackColor, settings.backColor, initial.backColor);
+    bag.writeBool(key::Locked, settings.locked, initial.locked);
+}
+
+Qt::LayoutDirection directionFor(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // Converts each of the four values on its own.
 QRect pixels(const QRectF& twips)
@@ -79,37 +153,54 @@
 
 void coolCombo::InitProperties()
 {
-    setText(initialText);
-    setForeColor({0});
-    setBackColor(white);
-    setFont(ambientFont());
-    setEnabled(true);
-    setRightToLeft(false);
-    setLocked(false);
+    // ButtonIcon is left alone: a new control keeps the picture that it has.
+    const Settings initial = initialSettings(ambientFont());
+    setText(initial.text);
+    setForeColor(initial.foreColor);
+    setBackColor(initial.backColor);
+    setFont(initial.font);
+    setEnabled(initial.enabled);
+    setRightToLeft(initial.rightToLeft);
+    setLocked(initial.locked);
 }
 
 void coolCombo::ReadProperties(const PropertyBag& bag)
 {
-    setText(bag.readString(u"Text"_s, initialText));
-    setForeColor(bag.readColor(u"ForeColor"_s, {0}));
-    setFont(bag.readFont(u"Font"_s, ambientFont()));
-    setButtonIcon(bag.readPicture(u"ButtonIcon"_s));
-    setEnabled(bag.readBool(u"Enabled"_s, true));
-    setRightToLeft(bag.readBool(u"RightToLeft"_s, false));
-    setBackColor(bag.readColor(u"BackColor"_s, white));
-    setLocked(bag.readBool(u"Locked"_s, false));
+    // Only this line can fail on a bad value, and the control is still untouched here.
+    const Settings saved = readSettings(bag, initialSettings(ambientFont()));
+
+    m_Text = saved.text;
+    m_ForeColor = saved.foreColor;
+    m_BackColor = saved.backColor;
+    m_font = saved.font;
+    m_Combo1->setFont(m_font.toQFont());
+    m_Combo1->setLayoutDirection(directionFor(saved.rightToLeft));
+    m_Combo1->setLocked(saved.locked);
+    m_Pic2->setPicture(saved.buttonIcon);
+    setSurfaceEnabled(saved.enabled);
+    applyColors();
+    layOut();
+
+    // Reported last, so that every handler sees the control completely loaded. Text is missing
+    // because setText does not report it either.
+    for (const QString& property : {key::ForeColor, key::Font, key::ButtonIcon, key::Enabled,
+                                    key::RightToLeft, key::BackColor, key::Locked})
+        Q_EMIT propertyChanged(property);
 }
 
 void coolCombo::WriteProperties(PropertyBag& bag) const
 {
-    bag.writeString(u"Text"_s, m_Text, initialText);
-    bag.writeColor(u"ForeColor"_s, m_ForeColor, {0});
-    bag.writeFont(u"Font"_s, m_font, ambientFont());
-    bag.writePicture(u"ButtonIcon"_s, ButtonIcon());
-    bag.writeBool(u"Enabled"_s, Enabled(), true);
-    bag.writeBool(u"RightToLeft"_s, RightToLeft(), false);
-    bag.writeColor(u"BackColor"_s, m_BackColor, white);
-    bag.writeBool(u"Locked"_s, Locked(), false);
+    const Settings current{
+        .text = m_Text,
+        .foreColor = m_ForeColor,
+        .font = m_font,
+        .buttonIcon = ButtonIcon(),
+        .enabled = Enabled(),
+        .rightToLeft = RightToLeft(),
+        .backColor = m_BackColor,
+        .locked = Locked(),
+    };
+    writeSettings(bag, current, initialSettings(ambientFont()));
 }
 
 // The box would select the first item by itself.
@@ -146,7 +237,7 @@
     m_ForeColor = New_ForeColor;
     // Colours do not change the layout, so there is no layOut here.
     applyColors();
-    Q_EMIT propertyChanged(u"ForeColor"_s);
+    Q_EMIT propertyChanged(key::ForeColor);
 }
 
 void coolCombo::setFont(const vistrel::Font& New_Font)
@@ -154,7 +245,7 @@
     m_font = New_Font;
     m_Combo1->setFont(m_font.toQFont());
     // The font sets the box's height, so everything is laid out again.
-    reportLaidOut(u"Font"_s);
+    reportLaidOut(key::Font);
 }
 
 const Picture& coolCombo::ButtonIcon() const { return m_Pic2->picture(); }
@@ -162,28 +253,28 @@
 void coolCombo::setButtonIcon(const Picture& New_ButtonIcon)
 {
     m_Pic2->setPicture(New_ButtonIcon);
-    reportLaidOut(u"ButtonIcon"_s);
+    reportLaidOut(key::ButtonIcon);
 }
 
 void coolCombo::setEnabled(bool New_Enabled)
 {
     setSurfaceEnabled(New_Enabled);
-    reportLaidOut(u"Enabled"_s);
+    reportLaidOut(key::Enabled);
 }
 
 bool coolCombo::RightToLeft() const { return m_Combo1->isRightToLeft(); }
 
 void coolCombo::setRightToLeft(bool New_RightToLeft)
 {
-    m_Combo1->setLayoutDirection(New_RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    reportLaidOut(u"RightToLeft"_s);
+    m_Combo1->setLayoutDirection(directionFor(New_RightToLeft));
+    reportLaidOut(key::RightToLeft);
 }
 
 void coolCombo::setBackColor(Color New_BackColor)
 {
     m_BackColor = New_BackColor;
     applyColors();
-    reportLaidOut(u"BackColor"_s);
+    reportLaidOut(key::BackColor);
 }
 
 bool coolCombo::Locked() const { return m_Combo1->isLocked(); }
@@ -191,7 +282,7 @@
 void coolCombo::setLocked(bool New_Locked)
 {
     m_Combo1->setLocked(New_Locked);
-    reportLaidOut(u"Locked"_s);
+    reportLaidOut(key::Locked);
 }
 
 // -1 when nothing is selected.
